The full-ASCII Code 39 scan test takes its expected text from the font string that the encoder has just produced. If the encoder picks a valid but wrong pair for a character, zbar reads the same wrong pair back and the test still passes. The zint comparison leaves out control characters, the hyphen and the full stop, and it is skipped when zint is missing. Please make the tests check that the pairs really stand for the input, for character codes 1 to 127 except the backslash, without needing zint. A failure should identify the character.

The weak spot is the C39FULL half of the random round trip. It encodes data into font, strips the start and stop characters, computes a check character over what remains, and expects zbar to return exactly that. Both sides of the comparison therefore come from the same pairs. The scan proves that the pairs can be drawn and read, but it never compares their meaning with data. The C93FULL call just above does not have this problem, because its expected text is data itself.

A small example shows the effect. Suppose the encoder mapped "!" to "/B" instead of "/A". The font string would be "#/B#", the expected text would be "/B" plus its check character, and zbar would read precisely that. The present assertion passes. With a decoder that knows "/B" means a double quote, the comparison with the input "!" fails at once. For a correct case, "a-b" becomes "#+A/M+B#" and decodes to "a-b" again.

The other checks narrow this gap without closing it. The worked examples pin a handful of pairs, such as "%T", "%U", "%V" and "%W". The zint comparison is independent, but its pool starts at code 32 and ends at 126, and it omits the hyphen and the full stop because zint sends those two as themselves. It is also skipped when zint is not installed. The control characters therefore have no independent check there at all.

I want a decoder in the test file, DecodeCode39Full, that takes a font string and returns the text. I could ask zbar to expand the pairs, but the existing comment says it reads Code 39 without them. I could also widen the zint pool, but the hyphen and the full stop would then differ for a legitimate reason, and the check would still depend on an installed tool. Listing all the expected pairs as literals would work for single characters, but it would not help the random strings.

The decoding rules are compact. "$" plus a letter gives codes 1 to 26, "+" gives the lower-case letters, and "/" counts upward from "!", so "/M" is the hyphen and "/Z" is the colon. Only "%" is irregular, so it needs a lookup string for "%A" to "%W". That string contains NUL for "%U", which a plain literal would cut short when converted to std::string. I therefore append the NUL as a char and add the last two characters after it.

The decoder has to be strict, or it would hide the errors it is meant to find. If it copied unknown characters through, an encoder that left "a" unexpanded would still decode to "a" and pass. So it accepts digits, upper-case letters, the hyphen and the full stop as themselves, takes "_" as the space glyph, and returns an empty string for any other lone character. A shift with no letter after it also gives an empty string. The loop stops before the final character, so reading one position past a shift reaches the stop character at most and stays within the string.

A decoder in a test needs a few pins of its own. I put them beside the encoder examples in WorkedExamples, using font strings that are already fixed there: "#+A/M+B#", "#+A_+B#" and "#%T%U%V%W#". The last one has to be compared with a string of explicit length 4, because its second character is NUL. Two malformed strings, "#a#" and "#+#", pin the strictness.

For coverage I prefer a separate loop over single characters to relying on the random strings alone. The random test draws 1 to 12 characters per string from a large pool, so a particular character may never come up. The loop runs codes 1 to 127, passes each one to EncodeCode39Full, and prints the code on failure. Control characters are hard to read in a failure message, so the number matters. I skip the backslash because the encoder reads it as the start of an escape.

In the random round trip I also compare the decoded font with data, just before the scan. This covers sequences, where a pair boundary could go wrong in a way that single characters cannot show. Together with the scan, it links the input to the pairs and the pairs to the bars. The existing scan assertion stays exactly as it is.

The check rests on the encoder following the standard full-ASCII table for control characters. I expect that it does: "%T" to "%W" match the table, and the Code 93 scans already return the input for a pool that includes those characters, probably through the same letter assignments. Finally, the opening comment should mention this extra check, and the comment in the zint test should say where the hyphen and the full stop are covered.

@@ -3,7 +3,8 @@
  * characters and font strings. Seeded random round trips encode data, turn the font string into
  * modules and have zbar read them back. When zint is installed, the module rows are compared with
  * zint's. ElementClasses reduces both rows to a narrow-or-wide run pattern, so those comparisons
- * ignore exact bar widths.
+ * ignore exact bar widths. Full-ASCII Code 39 has one more check: DecodeCode39Full turns the font
+ * string back into text with its own pair table, which involves neither zbar nor zint.
  */
 #include "RandomInputs.h"
 #include "ZbarReader.h"
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Turns a full-ASCII Code 39 font string back into its text with the standard pair table, kept apart
+// from the encoder's. Returns "" when a character is neither a plain symbol nor part of a valid pair.
+std::string DecodeCode39Full(const std::string& font)
+{
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+    // The characters of "%A" to "%W" in letter order. "%U" is NUL, which would end a literal early.
+    const std::string percent = std::string("\x1B\x1C\x1D\x1E\x1F;<=>?[\\]^_{|}~\x7F") + '\0' + "@`";
+    std::string text;
+    // The first and the last character are the start and the stop.
+    for (std::size_t i = 1; i + 1 < font.size(); ++i) {
+        const char symbol = font[i];
+        if (symbol == '_') {
+            text += ' ';
+            continue;
+        }
+        if (plain.find(symbol) != std::string::npos) {
+            text += symbol;
+            continue;
+        }
+        const int letter = font[++i] - 'A';
+        if (letter < 0 || letter > 25)
+            return "";
+        if (symbol == '$')
+            text += static_cast<char>(1 + letter);
+        else if (symbol == '/')
+            text += static_cast<char>('!' + letter);
+        else if (symbol == '+')
+            text += static_cast<char>('a' + letter);
+        else if (symbol == '%' && letter < static_cast<int>(percent.size()))
+            text += percent[letter];
+        else
+            return "";
+    }
+    return text;
+}
+
 TEST(Code39Family, WorkedExamples)
 {
     EXPECT_EQ(Code39CheckChar("CODE39"), "CODE39W");
@@ -29,6 +66,13 @@
     // The input holds backslash escapes, a hex \x7F and an octal \000, which the encoder turns
     // into single characters before mapping, so four characters give four "%" pairs.
     EXPECT_EQ(EncodeCode39Full("\\x7F\\000@`", false), "#%T%U%V%W#");
+    // The test's own decoder reads the same font strings back.
+    EXPECT_EQ(DecodeCode39Full("#+A/M+B#"), "a-b");
+    EXPECT_EQ(DecodeCode39Full("#+A_+B#"), "a b");
+    EXPECT_EQ(DecodeCode39Full("#%T%U%V%W#"), std::string("\x7F\0@`", 4));
+    // It refuses an unexpanded lower-case letter and a shift without its letter.
+    EXPECT_EQ(DecodeCode39Full("#a#"), "");
+    EXPECT_EQ(DecodeCode39Full("#+#"), "");
     EXPECT_EQ(EncodeCode93Full("a", false), "*dA#");
     // The two Code 93 check characters are computed over the expanded pair "dA", not over the raw
     // "a".
@@ -63,6 +107,18 @@
     }
 }
 
+TEST(Code39Family, FullAsciiPairsStandForTheirCharacters)
+{
+    // One character at a time, so that a failure names the code whose pair is wrong. The backslash
+    // starts an escape and is left out.
+    for (int c = 1; c < 128; ++c) {
+        if (c == '\\')
+            continue;
+        const std::string data(1, static_cast<char>(c));
+        EXPECT_EQ(DecodeCode39Full(EncodeCode39Full(data, false)), data) << "character code " << c;
+    }
+}
+
 TEST(Code39Family, FullAsciiScansBack)
 {
     // The backslash is left out because the encoder reads it as the start of an escape; the last
@@ -77,6 +133,8 @@
         ExpectScans(data, "C93FULL", zbar::ZBAR_CODE93, data);
         // zbar reads Code 39 without the full-ASCII pairs: the pairs come back as sent.
         const std::string font = EncodeBarcode(data, "C39FULL", false);
+        // The scan takes its expected text from the font string, so compare the pairs with data first.
+        EXPECT_EQ(DecodeCode39Full(font), data);
         // substr drops the start and stop characters, so the expected check character is computed
         // over the expanded full-ASCII pairs that zbar returns.
         ExpectScans(data, "C39FULL", zbar::ZBAR_CODE39, SpaceForUnderscore(Code39CheckChar(font.substr(1, font.size() - 2))));
@@ -89,6 +147,7 @@
     if (!ZintAvailable())
         GTEST_SKIP() << "zint is not installed";
     // zint sends the hyphen and the full stop as themselves, we as /M and /N: leave them out here.
+    // FullAsciiPairsStandForTheirCharacters covers both.
     std::string ascii;
     for (int c = 32; c < 127; ++c)
         if (c != '\\' && c != '-' && c != '.' && c != '\'')
